The `helpers` command of qm_treetool builds each named forest's picking outline from cells one degree on a side, and it widens the forest's box to whole degrees first. A small forest can therefore end up as a single coarse square that reaches well past its box, so picking answers beside the forest. Let the user ask for finer outlines with an optional `--cells <per degree>`, a whole number from 1 to the 20 land samples per degree. Any other value should be refused with a clear message. Without the option, the outlines must stay as they are.

`ForestOutline` works in whole degrees throughout. It takes `std::floor` of the box's south and west and `std::ceil` of its north and east, walks integer `lat` and `lon`, and asks `mask.IsForest` about each cell at the centre `lat + 0.5`, `lon + 0.5`. The cell size is not a parameter; it is built into the integer step and the `+ 1` offsets. That suits a large forest, but a small one gets an outline that mostly reflects the grid.

Take a box from 46.25 to 46.75 north and 8.25 to 8.75 east. Today `south` is 46, `north` is 47, `west` is 8 and `east` is 9. One cell is tested, at 46.5, 8.5, and if it is forested the outline is the full one-degree square, four times the area of the box. If that single centre is not forested, the part has no indices and `Helpers` throws, even when there is forest elsewhere in the box.

I want the user to choose the density as cells per degree and not as a cell size in degrees. An integer count keeps the loops on integers, so no error builds up along a row, and every corner is computed as a row or column divided by the count. It also guarantees that cells meet at whole degrees. A size such as 0.3 would not divide a degree evenly and would need a rule for what happens at the edges. I considered simply making the grid finer for everyone, but that would change the generated scene for people who are content with it, and it would multiply its triangles.

With `--cells 4` the same box gives rows 185 up to 187 and columns 33 up to 35, with the upper ends exclusive. Four cells are tested, at latitudes 46.375 and 46.625 and longitudes 8.375 and 8.625. If all four are forested, the outline is two strips of two cells, with 12 vertices and 24 indices, and it matches the box exactly. If only one is forested, only that quarter-degree square is drawn.

The default has to reproduce today's output. With a count of 1, multiplying the box by it changes nothing, a corner at row 46 is 46.0 degrees, and the centre is (46 + 0.5) / 1, which is the same double as before. The order of the vertices and the winding test are untouched, so the mesh comes out the same. Negative coordinates work as well, because floor and ceil act after the scaling: a southern edge of -3.5 gives row -4 at one cell per degree and row -14 at four.

Once rows and columns are no longer degrees, keeping the names `lat` and `lon` for them would mislead. I rename them to `row` and `column`, and let the `point` lambda take grid indices and convert them itself. A small `isForest` lambda does the same for cell centres, since that test appears twice, once to start a run and once to extend it. The conversion then sits in two adjacent lambdas and the strip logic keeps its shape.

The upper limit comes from the data. `trees::Land` samples the land at `kSamplesPerDegree`, which is 20, so cells smaller than a land sample would add triangles without adding any shape to the coast. I use that constant both for the check and for the message, so the two cannot drift apart. Zero has to be refused in any case, because it would leave an empty grid.

For parsing, a bare `std::stoi` is not good enough: it reads "2.5" as 2 without complaint, and for "fine" it throws an exception whose text says nothing about the option. I therefore accept only digits, and at most four of them so that the conversion cannot overflow, and treat everything else as out of range. The exception reaches `scenetool::RunTool`, which prints it after the tool's name and returns 1. I do the check before `CodecRoot` and `ForestMask` are constructed, so a typing mistake is reported before the land and the day map are loaded.

There are a few consequences to accept. A fine grid over a large box can exceed 65,535 vertices in one part, but `MeshPart::Build` picks the index width from the vertex count, so writing it is fine; whether the viewer picks quickly on such a mesh still has to be checked. A finer grid also stops borrowing forest from the margin that the widening adds, so a badly placed box may now be reported as having no forested land, which I think is right. An edge whose scaled value rounds just past a whole number can still gain one extra row or column, which is harmless. The printed cell count stays correct, because every cell still contributes six indices.

A test should pin down that leaving the option out and passing `--cells 1` give identical files. It should also check that the quarter-degree example stays within its box, and that 0, 21, "2.5" and "fine" are all refused with the message naming `--cells`. The header comment and the usage text both need the new option, since they are where a user of the tool learns about it.

@@ -13,9 +13,10 @@
 //       "poles_letters.SSS": the letters N and S over the poles, quads
 //       facing +Y that the viewer turns toward the camera, with their
 //       pictures "PoleLetterN.png" and "PoleLetterS.png"; and
-//   qm_treetool helpers <out dir> --land <shp> --day <jpg> --forests <txt>
+//   qm_treetool helpers <out dir> --land <shp> --day <jpg> --forests <txt> [--cells <per degree>]
 //       "trees_helpers.SSS": for each named forest an invisible outline
-//       "HTRS_<name>" over the forested cells inside its box, for picking.
+//       "HTRS_<name>" over the forested cells of its box, for picking; the
+//       cells are one degree wide unless --cells asks for more to a degree.
 //
 // Trees are placed on a grid of `spacing` degrees with a seeded jitter, so
 // the same inputs always give the same files.
@@ -55,7 +56,7 @@
   std::fprintf(stderr,
                "usage: qm_treetool trees <out dir> --land <shp> --day <jpg> --relief <dir> [--spacing <deg>]\n"
                "       qm_treetool textures <out dir>\n"
-               "       qm_treetool helpers <out dir> --land <shp> --day <jpg> --forests <txt>\n"
+               "       qm_treetool helpers <out dir> --land <shp> --day <jpg> --forests <txt> [--cells <per degree>]\n"
                "       qm_treetool poles <out dir>\n");
   return 2;
 }
@@ -325,15 +326,37 @@
   return forests;
 }
 
-// The outline of one forest: a strip of one-degree cells for every run of
-// forested cells in a row of its box, at sea level.
-scenetool::MeshPart ForestOutline(const ForestMask& mask, const NamedForest& forest) {
+// How many outline cells "--cells" asks for along a degree, 1 without it.
+// Cells finer than the samples of the land would show nothing more.
+int CellsPerDegree(const std::map<std::string, std::string>& options) {
+  const auto found = options.find("cells");
+  if (found == options.end()) return 1;
+  const std::string& text = found->second;
+  const bool digits =
+      !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int cells = digits ? std::stoi(text) : 0;
+  if (cells < 1 || cells > trees::Land::kSamplesPerDegree)
+    throw std::runtime_error("--cells must be a whole number from 1 to " +
+                             std::to_string(trees::Land::kSamplesPerDegree) + ", not " + text);
+  return cells;
+}
+
+// The outline of one forest: a strip of cells, `perDegree` to a degree, for
+// every run of forested cells in a row of its box, at sea level. Rows and
+// columns count cells from latitude 0 and longitude 0.
+scenetool::MeshPart ForestOutline(const ForestMask& mask, const NamedForest& forest, int perDegree) {
   scenetool::MeshPart part;
   part.material = "BaseWhite";
-  auto point = [](double lat, double lon) {
+  // The south-west corner of a cell.
+  auto point = [perDegree](int row, int column) {
+    const double lat = static_cast<double>(row) / perDegree, lon = static_cast<double>(column) / perDegree;
     Ogre::Vector3 p;
     LatLongToSpherePoint(p, static_cast<float>(lat), static_cast<float>(globe::kEarthRadius), static_cast<float>(lon));
     return p;
+  };
+  // Whether the centre of a cell is forested.
+  auto isForest = [&mask, perDegree](int row, int column) {
+    return mask.IsForest((row + 0.5) / perDegree, (column + 0.5) / perDegree);
   };
   auto add = [&](const Ogre::Vector3& p) {
     const Ogre::Vector3 n = p.normalisedCopy();
@@ -341,21 +364,24 @@
     part.normals.push_back({n.x, n.y, n.z});
     return static_cast<uint32_t>(part.positions.size() - 1);
   };
-  const int south = static_cast<int>(std::floor(forest.south)), north = static_cast<int>(std::ceil(forest.north));
-  const int west = static_cast<int>(std::floor(forest.west)), east = static_cast<int>(std::ceil(forest.east));
-  for (int lat = south; lat < north; ++lat) {
-    for (int lon = west; lon < east;) {
-      if (!mask.IsForest(lat + 0.5, lon + 0.5)) {
-        ++lon;
+  // The box, widened to whole cells.
+  const int south = static_cast<int>(std::floor(forest.south * perDegree));
+  const int north = static_cast<int>(std::ceil(forest.north * perDegree));
+  const int west = static_cast<int>(std::floor(forest.west * perDegree));
+  const int east = static_cast<int>(std::ceil(forest.east * perDegree));
+  for (int row = south; row < north; ++row) {
+    for (int column = west; column < east;) {
+      if (!isForest(row, column)) {
+        ++column;
         continue;
       }
-      int end = lon + 1;
-      while (end < east && mask.IsForest(lat + 0.5, end + 0.5)) ++end;
-      uint32_t previous[2] = {add(point(lat, lon)), add(point(lat + 1, lon))};
-      for (int x = lon + 1; x <= end; ++x) {
-        const uint32_t next[2] = {add(point(lat, x)), add(point(lat + 1, x))};
+      int end = column + 1;
+      while (end < east && isForest(row, end)) ++end;
+      uint32_t previous[2] = {add(point(row, column)), add(point(row + 1, column))};
+      for (int x = column + 1; x <= end; ++x) {
+        const uint32_t next[2] = {add(point(row, x)), add(point(row + 1, x))};
         // Counter-clockwise seen from outside the globe.
-        const Ogre::Vector3 a = point(lat, x - 1), b = point(lat, x), c = point(lat + 1, x);
+        const Ogre::Vector3 a = point(row, x - 1), b = point(row, x), c = point(row + 1, x);
         const bool outward = (b - a).crossProduct(c - a).dotProduct(a) > 0;
         if (outward)
           part.indices.insert(part.indices.end(), {previous[0], next[0], next[1], previous[0], next[1], previous[1]});
@@ -364,7 +390,7 @@
         previous[0] = next[0];
         previous[1] = next[1];
       }
-      lon = end;
+      column = end;
     }
   }
   return part;
@@ -373,11 +399,12 @@
 int Helpers(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
   const auto options = Options(args, 1);
+  const int perDegree = CellsPerDegree(options);
   scenetool::CodecRoot root("qm_treetool.log", QM_OGRE_PLUGIN_DIR);
   const ForestMask mask(Required(options, "land"), Required(options, "day"));
   ScenePack::Scene scene;
   for (const NamedForest& forest : ReadForests(Required(options, "forests"))) {
-    const scenetool::MeshPart part = ForestOutline(mask, forest);
+    const scenetool::MeshPart part = ForestOutline(mask, forest, perDegree);
     // A named forest without forested land would link a name to nothing.
     if (part.indices.empty()) throw std::runtime_error("no forested land in the box of " + forest.name);
     std::printf("HTRS_%s: %zu cells\n", forest.name.c_str(), part.indices.size() / 6);
